The value tests only check part of what the date-time functions promise. No case has a UTC offset, a slash date or surrounding blanks, `format_datetime` is not tested at all, and no expected result lies before 1970. A parser that ignored `+02:00`, or a formatter that got negative counts wrong, would still pass, and users would see wrong times. Please add cases for these forms, for the first and last accepted year, for the limits of a time of day, and for the calendar helpers. Existing checks and program behaviour must stay as they are.

The tests for date-times work with comfortable values. The formatting test starts from 12:30 on 1 May 2024 and adds half a second or one microsecond, and the parsing table around the `.123456789` row uses texts without any zone marker. The header promises more than that: an ISO date-time may end in `Z`, `+HH:MM`, `-HH:MM` or `+HHMM`, and the offset is applied to give UTC. It also accepts `YYYY/MM/DD` and ignores surrounding blanks. Nothing in the table holds the parser to these promises.

The offset is the most important gap, because a mistake there is silent. Suppose the parser recognised `+02:00` but dropped it. `2024-01-05T12:30+02:00` would then come back as 12:30, a perfectly plausible date-time that is two hours wrong. With the present rows that parser passes. With the new row the expected value is `dt(2024, 1, 5, 10, 30)`, so it fails, and the streamed `text` names the input.

The sign needs its own case, since subtracting where one should add is the classic error. `12:30:15-05:30` must become 18:00:15, which also brings in an offset that is not a whole number of hours. I take the compact spelling only with a plus sign, as `+0200`, because that is how the header writes it. `-HHMM` probably works too, but I do not want a test to promise more than the documentation does.

Offsets can also move the date. `2024-01-01T00:30:00+01:00` is 23:30 on 31 December 2023, so that single row crosses a day, a month and a year. An implementation that adjusted the hour field alone would fail here. `Z` appears once after minutes and once after a fraction, because the suffix has to be recognised after either ending.

On the refusing side I want texts that come close to an accepted form. `05.13.2024` is the interesting one: dates with points are day first, so month 13 does not exist, and a parser that tried month first as a fallback would return 13 May. `2024/02/30` shows that the slash spelling gets the same calendar check as the dashed one. `2024-01-05T12:30+xx` shows that a damaged offset is not simply skipped. I leave out forms on which the header is silent, such as a date without a time that ends in `Z`.

The header sets the years from 1 to 9999, so `0001-01-01` and `9999-12-31` are accepted and `0000-01-01` is refused. There is a trap in the first two rows. Their expected values come from `make_datetime`, which returns an optional, so if both functions refused the date, two empty optionals would compare equal and the row would pass. For year 1 I therefore also compare `make_datetime(1, 1, 1)` with a fixed count, -719162 days, which an empty result cannot match.

Counts below zero are the other weak spot. `DateTimeUs` counts microseconds from 1970-01-01, so every earlier date is negative, and integer division in C++ truncates toward zero. For `datetime_text(-1)` a naive split would give day 0 with a remainder of -1, where the right answer is `1969-12-31 23:59:59.999999`. The present formatting checks only add to a positive count, so they cannot notice this. I also check 0, one whole second before the epoch and one whole day before it, because an exact multiple is where a careless correction tends to go one day too far.

For `time_of_day_text` the present check is `12:05:09`. I add the two ends of the day, 0 and `US_PER_DAY - US_PER_SECOND`, which must read `00:00:00` and `23:59:59`. I stop at the last second, because a count of a full day is not a time of day and the header does not say what its text would be.

`format_datetime` understands six fields and needs a small table of its own. The sample is 08:05:09.999999 on 5 January 2024: each part except the year has one digit, so a missing leading zero shows up at once, and day and month differ, so swapping them shows up too. The fraction is deliberately almost a full second, because `%S` must give `09` and not round to `10`. `%Y%m%d` puts the fields directly next to each other, while the other layouts check that separators are copied. I do not test an unknown field, since the header leaves that result open.

The calendar helpers deserve direct checks as well, because the parsing table uses `make_datetime` to build its own expectations. If that function were wrong in the same way as the parser, the two errors would cancel out. So I compare `days_from_civil` with plain numbers: 0 for the epoch, -1 for the day before, and 11017 for 1 March 2000. The distance from 28 February to 1 March is 2 days in 2000 but 1 day in 1900, which pins both halves of the century rule.

A second check goes in a circle: `civil_from_us` splits a count into fields, `make_datetime` puts them back together, and `parse_datetime` reads what `datetime_text` writes. Both must return the count they started from. On its own this would be weak, since two matching mistakes could still agree, but next to the fixed numbers it covers the functions together. The samples include 0, -1, a full day before the epoch, the last microsecond of a leap day and a date in 1900.

I prefer extending the existing table for parsing over a separate test for offsets, because the rows have the same shape and the loop already reports the failing text. The calendar helpers and layouts get separate tests, as their inputs differ. No new include is needed, since the values header declares everything I call. The comment at the top of the tests should mention the calendar helpers, because it speaks only of conversions to and from text. All expectations come from the documented forms, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between single values and their texts. One half formats counts,
  * floating-point numbers, date-times and times of day; the other half parses numbers and
- * date-times and returns an empty optional for a text it refuses. The functions keep no state
+ * date-times and returns an empty optional for a text it refuses. The calendar helpers, which turn
+ * dates into counts and back, are also checked on their own. The functions keep no state
  * between calls, so the tests are mostly tables of input and expected result.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     EXPECT_EQ(datetime_text(noon + 500000), "2024-05-01 12:30:00.500000");
     EXPECT_EQ(datetime_text(noon + 1), "2024-05-01 12:30:00.000001");
     EXPECT_EQ(time_of_day_text((12 * 3600 + 5 * 60 + 9) * US_PER_SECOND), "12:05:09");
+    EXPECT_EQ(time_of_day_text(0), "00:00:00");
+    EXPECT_EQ(time_of_day_text(US_PER_DAY - US_PER_SECOND), "23:59:59");
+}
+
+TEST(DatetimeText, NegativeCountsAreBeforeTheEpoch) {
+    // One microsecond before 1970 belongs to the last second of the day before. A division that
+    // truncates toward zero would give the wrong day here.
+    EXPECT_EQ(datetime_text(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(datetime_text(-1), "1969-12-31 23:59:59.999999");
+    EXPECT_EQ(datetime_text(-US_PER_SECOND), "1969-12-31 23:59:59");
+    EXPECT_EQ(datetime_text(-US_PER_DAY), "1969-12-31 00:00:00");
+}
+
+TEST(FormatDatetime, FillsTheFieldsOfTheLayout) {
+    // The fields keep their leading zeros, and the characters between them are copied. %S is the
+    // whole second, so .999999 does not round 09 up to 10.
+    DateTimeUs morning = *make_datetime(2024, 1, 5, 8, 5, 9, 999999);
+    const std::pair<const char*, const char*> cases[] = {
+        {"%Y-%m-%d %H:%M:%S", "2024-01-05 08:05:09"},
+        {"%d.%m.%Y", "05.01.2024"},
+        {"%H:%M", "08:05"},
+        {"%Y%m%d", "20240105"},
+    };
+    for (auto [layout, text] : cases) EXPECT_EQ(format_datetime(morning, layout), text) << layout;
 }
 
 TEST(ParseNumber, AcceptedAndRejectedForms) {
@@ -85,6 +110,31 @@
     EXPECT_TRUE(std::isnan(nan->value));
 }
 
+TEST(CalendarHelpers, DayCountsStartAtTheEpoch) {
+    // 2000 is a leap year and 1900 is not, so 28 February and 1 March are two days apart in the
+    // one and a single day apart in the other. Year 1 is the first year that is accepted.
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+    EXPECT_EQ(make_datetime(1, 1, 1), -719162 * US_PER_DAY);
+}
+
+TEST(CalendarHelpers, FieldsAndTextLeadBackToTheSameCount) {
+    const DateTimeUs cases[] = {
+        0, -1, -US_PER_DAY,
+        *make_datetime(2024, 2, 29, 23, 59, 59, 999999),
+        *make_datetime(1900, 3, 1),
+    };
+    for (DateTimeUs us : cases) {
+        SCOPED_TRACE(us);
+        CivilDateTime c = civil_from_us(us);
+        EXPECT_EQ(make_datetime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.micro), us);
+        EXPECT_EQ(parse_datetime(datetime_text(us)), us);
+    }
+}
+
 TEST(ParseDatetime, AcceptedAndRejectedForms) {
     auto dt = [](int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0, unsigned us = 0) {
         return make_datetime(y, mo, d, h, mi, s, us);
@@ -93,12 +143,24 @@
     // give 123457. A short fraction is filled up, so .25 is 250000. Dates must exist in the
     // calendar, which accepts 29.02.2024 and refuses 2023-02-29, and a time without a date is not
     // enough.
+    // An offset is applied to give UTC: 12:30 at +02:00 is 10:30, and 00:30 at +01:00 falls on the
+    // day before. Dates with points are day first, so 05.13.2024 is refused and not read as 13 May.
     const std::pair<const char*, std::optional<DateTimeUs>> cases[] = {
         {"2024-01-05", dt(2024, 1, 5)},
         {"2024-01-05T12:30", dt(2024, 1, 5, 12, 30)},
         {"2024-01-05 12:30:15", dt(2024, 1, 5, 12, 30, 15)},
         {"2024-01-05 12:30:15.25", dt(2024, 1, 5, 12, 30, 15, 250000)},
         {"2024-01-05T12:30:15.123456789", dt(2024, 1, 5, 12, 30, 15, 123456)},
+        {"2024/01/05", dt(2024, 1, 5)},
+        {" 2024-01-05 ", dt(2024, 1, 5)},
+        {"0001-01-01", dt(1, 1, 1)},
+        {"9999-12-31", dt(9999, 12, 31)},
+        {"2024-01-05T12:30Z", dt(2024, 1, 5, 12, 30)},
+        {"2024-01-05T12:30:15.5Z", dt(2024, 1, 5, 12, 30, 15, 500000)},
+        {"2024-01-05T12:30+02:00", dt(2024, 1, 5, 10, 30)},
+        {"2024-01-05T12:30:15+0200", dt(2024, 1, 5, 10, 30, 15)},
+        {"2024-01-05T12:30:15-05:30", dt(2024, 1, 5, 18, 0, 15)},
+        {"2024-01-01T00:30:00+01:00", dt(2023, 12, 31, 23, 30)},
         {"05.01.2024", dt(2024, 1, 5)},
         {"05.01.2024 08:00", dt(2024, 1, 5, 8)},
         {"29.02.2024", dt(2024, 2, 29)},
@@ -107,6 +169,10 @@
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-01-05 25:00", std::nullopt},
+        {"2024/02/30", std::nullopt},
+        {"05.13.2024", std::nullopt},
+        {"0000-01-01", std::nullopt},
+        {"2024-01-05T12:30+xx", std::nullopt},
         {"hello", std::nullopt},
         {"", std::nullopt},
     };
